When the options file cannot be saved, the reason given to the user is sometimes too vague to act on. A full disk is reported only as "the disk refused it", and a folder that cannot be made is named without saying what prevents it. Please have the message say when the disk is full or can hold no more files. When the folder cannot be made, the present text should be followed by the cause where it can be determined: something on the path that is not a folder, missing permission, or a full disk. Where no cause is found, today's wording should stay.

`whyNotSaved` works out a reason after a save has already failed, and the settings store passes its text on as the explanation. The answer is therefore only useful if it tells the user what to put right. Two of its exits do not. If `mkpath` fails, it returns "its folder ... cannot be made" and drops the cause. If the folder exists and `access` finds it writable, it returns "the disk refused it", whatever is wrong with the disk.

The second exit is where a full disk ends up. `access` checks permissions and read-only mounts, not free space, so a folder on a full disk passes it. I can ask the file system directly with `statvfs`, which belongs to the same POSIX family as the calls already used here. The alternative is to write a trial file and read `errno`, but a function that explains a failure should not write more data to a disk that may be full. `statvfs` only reads.

Testing for exactly zero free blocks would miss a common case. A save that writes a temporary file and removes it on failure probably gives its blocks back, so a few can be free again by the time I look. I therefore compare the available blocks with what a file of the present size needs. Take a 10000-byte options file and 4096-byte blocks: the integer quotient is 2, while the file needs 3 blocks. With 2 blocks available the present text is "the disk refused it" and the new one is "the disk is full". With 3 available and inodes to spare, the text stays "the disk refused it". A file that does not exist yet has size 0, so there only zero available blocks count as full.

A disk can also run out of inodes while it still has space, and then no new file can be created. This gets its own text, "the disk can hold no more files", because deleting one big file would not cure it. Some file systems report zero totals for blocks or inodes because they have no fixed number, so a zero total must not be taken as a shortage. The block size is checked before it is used as a divisor.

For the folder, I walk up from the wanted path to the nearest name that exists, since that is where creation stops. If it is not a folder, the message names it. Suppose the file is `/srv/app/conf/options.ini` and `/srv/app` is a regular file. Today the result is "its folder /srv/app/conf cannot be made". The new result is the same text followed by ": /srv/app is not a folder". A dangling link needs care: `QFileInfo::exists` follows links and says no, yet the name is taken. Testing `isSymLink` as well makes the walk stop there instead of blaming the parent.

If the nearest name is a folder, I check it with `W_OK | X_OK`, because creating an entry needs search permission as well as write permission. A refusal yields the system's own text, such as "Permission denied". After that comes the same disk check with size 0, since a new folder needs at least a block or an inode. Reading `errno` from `mkpath` instead would be shorter, but Qt does not promise to preserve it, and it would not say which part of the path is in the way.

The walk has to terminate. `QFileInfo::path` returns "/" for "/" and "." for a bare relative name, so the loop stops once the parent equals the path itself. When nothing explains the failure, both exits keep their present wording. A user quota is one such case, because `statvfs` generally does not report it.

Tests can pin the folder cases in a temporary directory: a regular file as the parent, a dangling link as the parent, and a parent without write permission, the last one skipped when running as root. Each should check that the old text is still the start of the message. The full-disk texts need a small dedicated file system, so they are probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hv::qt {
@@ -20,6 +21,38 @@
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the disk that holds path lacks to take a file of this size, or an
+// empty string. A total of 0 means that the file system sets no such limit.
+QString diskShortage(const QString& path, qint64 size)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return {};
+    if (disk.f_blocks != 0 && disk.f_frsize != 0 &&
+        disk.f_bavail <= static_cast<fsblkcnt_t>(size) / disk.f_frsize)
+        return "the disk is full";
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "the disk can hold no more files";
+    return {};
+}
+
+// Why a folder cannot be made, told by the nearest name on its path that is
+// there, a link to nothing included; an empty string when that tells nothing.
+QString whyNotMade(const QString& folder)
+{
+    QString nearest = folder;
+    QFileInfo info(nearest);
+    while (!info.exists() && !info.isSymLink() && info.path() != nearest) {
+        nearest = info.path();
+        info.setFile(nearest);
+    }
+    if (!info.isDir())
+        return nearest + " is not a folder";
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        return errnoText(errno);
+    return diskShortage(nearest, 0);
+}
 
 } // namespace
 
@@ -103,10 +136,15 @@
     if (info.exists() && ::access(name.constData(), W_OK) != 0)
         return errnoText(errno);
     const QString folder = info.path();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return "its folder " + folder + " cannot be made";
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        const QString why = whyNotMade(folder);
+        return "its folder " + folder + " cannot be made" + (why.isEmpty() ? QString() : ": " + why);
+    }
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return errnoText(errno);
+    const QString shortage = diskShortage(folder, info.size());
+    if (!shortage.isEmpty())
+        return shortage;
     return "the disk refused it";
 }
 
